The matrix44 tests pin down how points are transformed, but leave out directions, which must ignore the translation. The two helpers that work in a reference frame, FrameVector and RotateAboutOwnPosition, have no checks either. A wrong sign, pivot or order of turns there would go unnoticed.

Please cover TransformDirection on a matrix with scale and translation and on a product of two matrices. Cover FrameVector on a turned and displaced frame and together with lookat. Cover RotateAboutOwnPosition for a single turn and for three turns in sequence, including that the position stays put.

The scale and translate test already sets up the matrix I need. Its position row is (2,6,12) and its scale is (2,3,4), and the present check says that the point (1,1,1) goes to (4,9,16). It then clears the translation and finds (2,3,4) for the same point. That shows what the upper 3x3 does alone, but only through Transform on a matrix whose translation is gone. TransformDirection promises the same result while the translation is still there, and these lines do not ask for it.

The product check near the mult_full comparison has the same limit. It confirms with Transform that A * B applies A first, and it does so for the point (1,2,3) only. Normals and directions depend on the same order, so I want the same statement for TransformDirection. At that point column 3 of both matrices has been reset to affine values, so the composition is exact apart from float rounding.

The larger need is the pair of free functions declared beside the matrix. FrameVector turns a move given in a frame into d.x * X + d.y * Y + d.z * Z, with the axis rows of the frame. RotateAboutOwnPosition turns a matrix about its own row 3, by three angles about the axes X, Y and Z of a frame, in that order. Both depend on conventions that are easy to get backwards: rows against columns, the sense of rotate against rotate_y, and which position acts as the pivot.

For FrameVector I choose a frame that gives different answers for each likely mistake. Turning by rotate_z(kPi / 2) makes the axis rows (0,1,0), (-1,0,0) and (0,0,1), and I place the frame at (7,8,9). The move (1,2,3) then gives (-2,1,3). Reading columns instead of rows would give (2,-1,3), and adding the frame's translation would give (5,9,12). I also compare the result with TransformDirection, because both compute the same sum and should stay in step.

The lookat test offers a second, more practical use. Its z row points from the target to the eye, so a move of minus the eye-to-target distance along z must end at the target. For the eye (5,0,0) and the target at the origin, the distance is 5, the z row is (1,0,0) and the move is (-5,0,0). The present checks compare the rows one by one, while the new check says what those rows are good for. It belongs after the y check, because the case where the eye equals the target has already left the loop body through continue.

For a single turn I again want values worked out by hand. A matrix at (1,2,3) with no orientation is turned by 90° about the frame's X, which is (0,1,0) here. The general rotate turns opposite to rotate_y, so the x row becomes (0,0,1), the z row becomes (-1,0,0), and the y row stays (0,1,0). The position must still be (1,2,3). A turn about the world origin would move it to (-3,2,1), and a turn about the frame's position would move it to (13,2,3), so either wrong pivot fails clearly.

A single turn cannot show the order, so I add a case with three nonzero angles, a tilted frame and a matrix that is already tilted. I build the expected orientation step by step: one rotate matrix per axis row of the frame, each applied with mult_simple after the previous one. This writes the documented contract out in primitive operations. The alternative is a table of hand-computed numbers, but nine decimals per case would tell the reader nothing about the order and would be hard to check.

I keep the expected matrix free of translation and compare only the upper 3x3, then check the position separately. That way a failure says whether the orientation or the pivot is wrong. The frame gets a translation of its own here too, so it would show up if that translation leaked into the result.

All comparisons on rotated values use a tolerance of 1e-5, since kPi / 2 is rounded and several sines and cosines are multiplied together. The direction check on the scaled matrix can be exact, because it involves only small whole numbers. I pass a frame that is a separate object from the matrix being turned. Whether the two may be the same object is not something the declaration promises, so I make no statement about it.

The opening comment lists what the tests cover, so it has to mention directions and the reference frame as well. No new include is needed, because both helpers are declared in core/matrix44.h. The expectations follow the documented contract, and the body of RotateAboutOwnPosition probably applies the turns exactly this way, but the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Pins down matrix44's conventions: row-by-row storage with the translation in the last row, row
  * vectors where A * B applies A first, and opposite signs for the fixed-axis and axis-angle
  * rotations. It also covers Euler extraction with its gimbal and clamp cases, inversion of
- * singular and rigid matrices, the two multiply variants, the transposed quaternion relation and
- * lookat. FromEulers builds the x-then-y-then-z sequence that get_eulers has to undo.
+ * singular and rigid matrices, the two multiply variants, the transposed quaternion relation,
+ * lookat, directions as opposed to points, and moves and turns given in a reference frame.
+ * FromEulers builds the x-then-y-then-z sequence that get_eulers has to undo.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
     EXPECT_EQ(m.pos_component(), vector3(2, 6, 12));  // translation scales too
     // (1,1,1) scales to (2,3,4), and adding the translation (2,6,12) gives (4,9,16).
     EXPECT_EQ(m.Transform({1, 1, 1}), vector3(4, 9, 16));
+    // A direction is scaled but ignores the translation that is still in place.
+    EXPECT_EQ(m.TransformDirection({1, 1, 1}), vector3(2, 3, 4));
     m.clear_translation();
     EXPECT_EQ(m.Transform({1, 1, 1}), vector3(2, 3, 4));
     // With the translation cleared, the determinant is the scale product 2 × 3 × 4 = 24.
@@ -204,6 +207,9 @@
     ExpectMatrixNear(simple, full, 1e-6f, "affine");
     // Row vectors: A * B applies A first.
     EXPECT_TRUE((a * n).Transform({1, 2, 3}).isequal(n.Transform(a.Transform({1, 2, 3})), 1e-5f));
+    // The same order holds for directions.
+    const vector3 direction = n.TransformDirection(a.TransformDirection({1, 2, 3}));
+    EXPECT_TRUE((a * n).TransformDirection({1, 2, 3}).isequal(direction, 1e-5f));
 }
 
 TEST(Matrix44, QuaternionRelationIsTransposed) {
@@ -270,7 +276,56 @@
         }
         EXPECT_TRUE(m.x_component().isequal(c.x, 1e-6f));
         EXPECT_TRUE(m.y_component().isequal(c.y, 1e-6f));
+        // z points away from the target, so moving back along it by the distance reaches the target.
+        const float distance = (c.at - c.eye).len();
+        EXPECT_TRUE((c.eye + FrameVector(m, {0, 0, -distance})).isequal(c.at, 1e-5f));
     }
 }
 
+// FrameVector weights the axis rows of the frame with d; the frame's translation plays no part.
+TEST(Matrix44, FrameVectorCombinesTheAxisRows) {
+    matrix44 frame;
+    frame.rotate_z(kPi / 2);
+    frame.translate(7, 8, 9);
+    // The axis rows are (0,1,0), (-1,0,0) and (0,0,1), so (1,2,3) gives (-2,1,3).
+    const vector3 move = FrameVector(frame, {1, 2, 3});
+    EXPECT_TRUE(move.isequal({-2, 1, 3}, 1e-5f));
+    EXPECT_TRUE(move.isequal(frame.TransformDirection({1, 2, 3}), 1e-5f));
+}
+
+TEST(Matrix44, RotateAboutOwnPositionTurnsInPlace) {
+    matrix44 frame;
+    frame.rotate_z(kPi / 2);
+    frame.translate(7, 8, 9);
+    matrix44 m;
+    m.translate(1, 2, 3);
+    RotateAboutOwnPosition(m, {kPi / 2, 0, 0}, frame);
+    // The frame's X is (0,1,0), and the turn has the sense of rotate, opposite to rotate_y.
+    EXPECT_TRUE(m.x_component().isequal({0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(m.y_component().isequal({0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(m.z_component().isequal({-1, 0, 0}, 1e-5f));
+    // Neither the origin nor the frame's position is the pivot: the matrix stays where it is.
+    EXPECT_TRUE(m.pos_component().isequal({1, 2, 3}, 1e-5f));
+}
+
+TEST(Matrix44, RotateAboutOwnPositionAppliesXThenYThenZ) {
+    matrix44 frame = FromEulers(-0.5f, 0.8f, 0.2f);
+    frame.translate(7, 8, 9);
+    const vector3 axes[] = {frame.x_component(), frame.y_component(), frame.z_component()};
+    const vector3 angles(0.4f, -0.6f, 0.9f);
+
+    matrix44 m = FromEulers(0.3f, -0.7f, 1.1f);
+    // The expected orientation takes one axis-angle turn after the other, without a translation.
+    matrix44 expected = m;
+    for (int i = 0; i < 3; ++i) {
+        matrix44 turn;
+        turn.rotate(axes[i].x, axes[i].y, axes[i].z, angles[i]);
+        expected.mult_simple(turn);
+    }
+    m.translate(1, 2, 3);
+    RotateAboutOwnPosition(m, angles, frame);
+    ExpectUpper3x3Near(m, expected, 1e-5f, "turns about the frame axes");
+    EXPECT_TRUE(m.pos_component().isequal({1, 2, 3}, 1e-5f));
+}
+
 }  // namespace
